Some routing tests count page calls, hand-overs or openings before the message queue is empty. The table test says that comparing the whole method list proves a call ran once. But it compares as soon as its wait is satisfied, so a second dispatch still in the queue goes unnoticed. The single-page rows and the main-window hand-over test can likewise miss late work. These tests should judge only once the posted work has run out, so that a duplicate makes them fail. A test should also show that two calls queued together are both dispatched, in order.

The table test for routing makes a claim that it does not keep. For a row that expects a method, it waits with `pumpUntil` until the module log is no longer empty, then takes the lock and compares the whole list. The comment there says this proves the call ran once and not twice. But `pumpUntil` dispatches messages only until its condition holds, and the condition here is a single logged method.

Suppose a navigation wrongly posted the `echo` dispatch twice. The first dispatch puts `echo` in the log, the wait is satisfied, and the second dispatch may still be in the queue. The log then holds one entry, which equals the expected list, and the row passes. With the queue drained before the comparison, the log holds `echo` twice, the lists differ, and the row fails as the comment promises.

The places that call `pumpPending` have a milder form of the same weakness. That function dispatches what is queued now and leaves messages posted meanwhile for its next call. In the single-page test, if an opening posted another opening, one pump would show a single entry in `home.opened`. The extra entry would then appear when the next row pumps, after that row has cleared the list, so the wrong row would be blamed. After the last row it would not be seen at all. The hand-over test does not pump at all before it compares `home.handedOver`, so a repeat that arrives through the queue would be missed there too.

I want one meaning of "everything has run" for all these places, so the fixture gets a small helper, `drainPosted`, that calls `pumpPending` until a call reports that no message ran. A single extra `pumpPending` after the wait would catch two dispatches posted side by side, but not one posted by a message that this same pump runs. A fixed pause through `pumpUntil` with a condition that is never true would slow each row and still depend on timing. The count that `pumpPending` returns is an exact signal, so I use that.

A loop that runs until the queue is quiet could spin forever if some work keeps posting itself. I bound it at 100 rounds and report a failure when the bound is reached, because a count taken from a queue that is still busy proves nothing. In ordinary use the loop should end after a few rounds: one or two that run messages and one that finds none. Due timers also count as messages, but a timer with a normal interval would not stay due round after round.

The order of draining and locking matters. A dispatch of the test module probably takes the log's mutex to record itself, so draining while the test holds that mutex could deadlock. The drain therefore comes before the lock in the table test, and before the `home.mutex` lock in the hand-over and single-page tests. I keep the existing wait in front of the drain for rows that expect a call, since it still gives a clear failure when nothing arrives.

The stronger comparison is only worth something if draining really reaches a dispatch that sits behind another one. I add a test that queues two calls to `testModule`, method `x` with ticket 1 and method `m` with ticket 2, before anything is pumped. After draining, the log must hold `x` and then `m`, each with its own ticket. Work posted by one thread runs in the order in which it was posted, and each page call has a handler of its own, so this outcome follows from how the bridge is meant to work. Different methods and tickets also show up a mix-up between the calls, which two identical calls would hide.

No existing expectation is loosened: the expected lists and flags stay as they are, and they are only compared later. The comment about running once is reworded so that it names the drained queue as the reason it holds. If a duplicate dispatch or opening did exist in the program today, these tests would now report it, which is their purpose, but nothing in the code I am changing suggests that there is one.

@@ -60,6 +60,18 @@
         return text;
     }
 
+    // Runs the queued messages and then whatever those post in turn, until nothing is left. A test
+    // that counts calls or openings needs this first: pumpUntil may stop at the first one it waits
+    // for, and pumpPending leaves messages posted meanwhile for its next call.
+    static void drainPosted() {
+        constexpr int kMaxRounds = 100;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            if (plat::messages::pumpPending() == 0) return;
+        }
+        // Without the bound, work that keeps posting itself would hang the test here.
+        ADD_FAILURE() << "messages still queued after " << kMaxRounds << " rounds";
+    }
+
     testsupport::TempDir resources;
     RecordingHome home;
     // Declared after home because it holds a pointer to it: members are destroyed in reverse
@@ -79,7 +91,7 @@
     if (c.method.empty()) {
         // Anything wrongly posted gets its chance to run first. Without this pump the log would be
         // empty simply because no dispatch had run yet.
-        plat::messages::pumpPending();
+        drainPosted();
         std::lock_guard guard(moduleLog().mutex);
         EXPECT_TRUE(moduleLog().methods.empty());
     } else {
@@ -88,8 +100,12 @@
             std::lock_guard guard(moduleLog().mutex);
             return !moduleLog().methods.empty();
         }));
+        // The wait may end at the first dispatch; a wrongly posted second one would still be queued.
+        // Drained before the lock is taken, because a dispatch writes to the log.
+        drainPosted();
         std::lock_guard guard(moduleLog().mutex);
-        // Comparing the whole list also proves that the call ran once and not twice.
+        // With the queue drained, comparing the whole list also proves that the call ran once and
+        // not twice.
         EXPECT_EQ(moduleLog().methods, std::vector<std::string>{c.method});
         EXPECT_EQ(moduleLog().arguments.at(0), c.arguments);
     }
@@ -187,9 +203,25 @@
     // OtherAddressHandedOver row it stays unset, and the same hand-over lets the navigation go on.
     home.takeOver = true;
     EXPECT_TRUE(control.onBeforeBrowse(browser, L"http://service.test:8123/other.html"));
+    // A second hand-over that was posted would be in the list below.
+    drainPosted();
     std::lock_guard guard(home.mutex);
     // The control takes wide text, but the main window receives it as UTF-8.
     EXPECT_EQ(home.handedOver, std::vector<std::string>{"http://service.test:8123/other.html"});
+}
+
+// The table's once-only check relies on the drain reaching a dispatch queued behind another. Here two
+// calls are queued before anything is pumped, and both must be in the log, in order.
+TEST_F(RoutingTest, CallsQueuedTogetherAreAllDispatchedInOrder) {
+    CVMusicWebControl control;
+    CefRefPtr<PageBrowser> browser = new PageBrowser("http://service.test:8123/");
+    EXPECT_TRUE(control.onBeforeBrowse(browser, L"raraduri://testModule/x?ticket=1"));
+    EXPECT_TRUE(control.onBeforeBrowse(browser, L"raraduri://testModule/m?ticket=2"));
+    drainPosted();
+    std::lock_guard guard(moduleLog().mutex);
+    EXPECT_EQ(moduleLog().methods, (std::vector<std::string>{"x", "m"}));
+    EXPECT_EQ(moduleLog().arguments.at(0), (JsArguments{{"ticket", "1"}}));
+    EXPECT_EQ(moduleLog().arguments.at(1), (JsArguments{{"ticket", "2"}}));
 }
 
 TEST(EndsWith, IsATrueSuffixTest) {
@@ -259,8 +291,9 @@
             EXPECT_TRUE(home.opened.empty());
         }
         // Runs the posted opening; the same list that was empty just above must now hold the
-        // address if the row expects it.
-        plat::messages::pumpPending();
+        // address if the row expects it. Draining the queue also keeps a late opening from being
+        // counted in the next row.
+        drainPosted();
         std::lock_guard guard(home.mutex);
         if (c.opened)
             EXPECT_EQ(home.opened, std::vector<std::string>{"CommonJump " + c.url + " []"});
